The remote session tests do not judge how the program process ends. A crash while shutting down counts as a normal end, both after a remote `Shutdown` and in the sender test. The two headless partner sessions that record stop at the `Shutdown Done` reply and never check that the process ends. A program that dies during start-up is still waited for until the full minute is over, and one that dies after the bad header leaves a stale process id behind. These tests should fail promptly in such cases and say how the program ended.

The fixture keeps the child process in `pid`, and several places ask the system about that process on their own. `RunCommands` polls `waitpid` after the `Shutdown` reply, the sender test polls it while it serves the slave's trace, and the check after the bad header calls it once. Each place treats the answer a little differently, and none of them looks at the status that `waitpid` hands back. So the tests know that the process is gone but not why.

The clearest fault is the unused `status` variable. In `RunCommands` and in the sender test, `waitpid(pid, &status, WNOHANG) == pid` sets `ended` to true, and nothing reads `status` afterwards. Suppose the program answers `Shutdown Done` and then hits a segmentation fault while it closes its files. On Linux the raw status is then 11, or 139 with a core dump. The present loop sees the matching process id, `EXPECT_TRUE(ended)` passes, and the crash goes unnoticed.

The second fault is in the check after the bad header. It calls `waitpid(pid, nullptr, WNOHANG)` and expects 0, which means that the child still runs. If the child has died, this very call reaps it and returns its id, but `pid` keeps the old number. Say that number is 4711. The expectation fails, as it should, but its message says "still running", which is the opposite of what happened. The test then sends `Shutdown` to a process that no longer exists.

The final loop makes that case worse. A second `waitpid(4711, ...)` on a reaped child returns -1, which never equals `pid`, so the loop runs for its whole 60 seconds. `pid` still holds 4711 when the test ends, and the fixture's teardown probably sends `SIGKILL` to any non-zero `pid`. Once a child has been reaped, the system may give its number to another process. Clearing `pid` at the moment of reaping removes both problems.

Two tests have a gap of a different sort. The recorded-sweep test and the experiment test both finish on the `Shutdown Done` reply. That reply only shows that the command was accepted. `RunCommands` already expects the process to end within 60 seconds after the same command, so it is fair to hold these two headless sessions to the same rule. They are also the more interesting ones, because they have recorded data behind them when the program closes.

The start-up wait in `StartLinked` has a related weakness. It reads the region every 20 milliseconds until a complete block appears or 60 seconds have passed, and it never asks whether the child is alive. A program that aborts on its settings file within the first second still costs the full minute, and the failure then shows only the log. Asking about the child on each pass ends the wait as soon as there is nothing left to wait for.

I want one place that reaps the child, so I put a small `Ended` member on the fixture. It returns true when `pid` is 0. Otherwise it calls `waitpid` with `WNOHANG`, stores the status in a new `exitStatus` member and sets `pid` to 0 once the child is gone. A repeated call is then harmless, because the child is reaped exactly once and later calls answer from `pid` alone. `HowEnded` turns the state into a short text for failure messages, and `ExpectEnd` waits up to 60 seconds and then judges the status.

The support header already has `programprocess::WaitForEnd`, and I considered calling it. It kills the child after its time limit and returns false, which would be acceptable after a `Shutdown`. It does not fit the other places, though. The sender test must keep calling `slave.Serve(1)` while it waits, the start-up wait must keep reading the region, and the bad-header check must not wait at all. A non-blocking question serves all of them, and it keeps `pid` correct in the fixture, which a free function that takes the id by value cannot do.

For the verdict I check `WIFEXITED` and not an exit code of 0. A program that leaves by itself passes, and one that is ended by a signal fails. Whether the program promises code 0 after a remote `Shutdown` or with `-QUIT` would have to be checked in the program first, so I do not build a test on it. I also leave the session on an X display alone, because a shutdown there may probably put up a question, and that too needs checking first.

With the new members, the segmentation fault after `Shutdown Done` gives a different result. `Ended` stores 11 and clears `pid`, the wait stops, and `WIFEXITED(11)` is false, so the test fails with "the program ended by signal 11" and the log. In the bad-header case with process 4711, the expectation that the program has not ended fails with the same kind of text. `ExpectEnd` later finds `pid` at 0 and returns without a wait, after it has judged the stored status.

The sender test needs some care with its time limit. Its loop has to keep its 120 seconds and keep serving the slave, so I do not replace it with `ExpectEnd`. After the loop I assert that `pid` is 0, which stops the test when the time has run out. Only then do I call `ExpectEnd`, which returns at once and contributes just the check on the status. Without that assertion, a program that hangs would get another minute with nobody serving its requests.

The remaining edge is the order inside the start-up loop. The block is read before the child is asked about, so a complete "Started" block ends the wait as it does today. If the child is gone and the block is not complete, the loop stops and the assertion reports how the program ended. If the minute runs out with the child alive, the text says that the program still runs. A healthy run gives the same verdicts as before, and the two recording sessions only take as long as the program needs to close.

@@ -61,7 +61,8 @@
 
 class RemoteSessionTest : public FilesTest, public ::testing::WithParamInterface<Config> {
  protected:
-  pid_t pid = 0;
+  pid_t pid = 0;       // 0: not started, or ended and waited for
+  int exitStatus = 0;  // as waitpid gave it, once the program has ended
   std::string batch;
   std::unique_ptr<BatchPartner::Partner> partner;
   int32_t region = 0;
@@ -156,6 +157,33 @@
 
   std::string Log() const { return programprocess::ReadLog(P("session.log")); }
 
+  // TRUE when no program runs (any more). The call that finds it ended
+  // keeps its status and clears `pid`: the number may belong to another
+  // process from then on.
+  bool Ended() {
+    if (pid == 0) return true;
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+    exitStatus = status;
+    pid = 0;
+    return true;
+  }
+  // The state `Ended` found, for the messages of failed checks.
+  std::string HowEnded() const {
+    if (pid != 0) return "the program still runs";
+    if (WIFSIGNALED(exitStatus)) return "the program ended by signal " + std::to_string(WTERMSIG(exitStatus));
+    return "the program ended with exit code " + std::to_string(WEXITSTATUS(exitStatus));
+  }
+  // The program, told to end, does so within a minute, and by itself: a
+  // crash on the way out is not an end.
+  void ExpectEnd() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!Ended() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(pid, 0) << HowEnded() << "\n" << Log();
+    EXPECT_TRUE(WIFEXITED(exitStatus)) << HowEnded() << "\n" << Log();
+  }
+
   // Both files' bytes in the connection's region are the blocks of the
   // last exchange: the partner's block and the program's answer.
   void ExpectFiles(int32_t signature, const std::vector<std::string>& lines, int32_t answerSignature,
@@ -239,6 +267,7 @@
   ASSERT_EQ(answer.size(), 1u) << ::testing::PrintToString(answer);
   EXPECT_EQ(answer[0], Reply("GetParameters \"" + experiment + "\""));
   EXPECT_EQ(Ask({"Shutdown"}), std::vector<std::string>{Reply("Shutdown Done")});
+  ExpectEnd();
 }
 
 // The second command set runs an experiment without the user: sequences
@@ -307,6 +336,7 @@
   EXPECT_EQ(Ask({"GetChildren 2,1,1,1,1"}), Lines{Reply("GetChildren  1")});
   ASSERT_TRUE(waitIdle()) << Log();
   EXPECT_EQ(Ask({"Shutdown"}), Lines{Reply("Shutdown Done")});
+  ExpectEnd();
 }
 
 // A private X server (Xvfb) with the program and another client on it.
@@ -446,10 +476,11 @@
   BatchPartner::Block started;
   while (std::chrono::steady_clock::now() < deadline) {
     started = partner->Read(region);
-    if (started.complete) break;
+    // A program that is gone writes no block any more.
+    if (started.complete || Ended()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_TRUE(started.complete) << Log();
+  ASSERT_TRUE(started.complete) << HowEnded() << "\n" << Log();
   EXPECT_EQ(started.signature, 0);
   EXPECT_EQ(started.lines, std::vector<std::string>{"Started"});
   partner->SetNextSignature(region, 42);
@@ -544,22 +575,11 @@
   ASSERT_TRUE(partner->WriteRaw(std::string("+") + "0000004x\nShutdown\n", region));
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   EXPECT_NE(partner->Read(region).signature, stuck);
-  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "still running";
+  EXPECT_FALSE(Ended()) << HowEnded() << "\n" << Log();
 
   answer = Ask({"Shutdown", "GetTime"});
   EXPECT_EQ(answer, std::vector<std::string>{Reply("Shutdown Done")});
-  int status = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  bool ended = false;
-  while (std::chrono::steady_clock::now() < end) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      ended = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(ended) << Log();
-  if (ended) pid = 0;
+  ExpectEnd();
 }
 
 // This program as the sender: its start-up protocol records a sequence
@@ -596,19 +616,14 @@
   std::vector<std::string> args = {"-NOLOGO", "-SIMULATE", "-QUIT", P("Torvane.set")};
   pid = StartWith(args);
   ASSERT_NE(pid, 0);
-  int status = 0;
-  bool ended = false;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (std::chrono::steady_clock::now() < end) {
+  while (!Ended() && std::chrono::steady_clock::now() < end) {
     slave.Serve(1);
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      ended = true;
-      break;
-    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_TRUE(ended) << Log();
-  pid = 0;
+  // Out of time: no further wait, as nobody serves the program now.
+  ASSERT_EQ(pid, 0) << HowEnded() << "\n" << Log();
+  ExpectEnd();
   EXPECT_EQ(Log().find("Communication error"), std::string::npos) << Log();
 
   std::string experiment;
